When a pipelining client's replies fill the connection's send buffer, a reply can be cut wherever the buffer runs out: between an integer and its CR LF, or in the middle of a small array. The client then receives a fragment that it cannot use until a later send arrives. A reply whose encoding fits in the send buffer should go into it whole, with the earlier replies sent first if room is short. The items of a longer array should get the same treatment. The encoded bytes and their order must not change; only the points at which the buffer is sent may move.

The encoder hands a reply to the writer in small pieces. `write_header` writes the marker, then the digits, then `kCrlf`, each as its own `write`, and the bulk and array cases build on that. `ConnWriter` decides about flushing for each piece separately: a piece longer than the free room flushes the buffer, and a piece that fits is copied in. Nothing on that path knows how long the reply as a whole will be, so the flush falls wherever the room happens to end.

Take `Reply::integer(7)` with 8190 of the 8192 bytes already buffered. Today ":" and "7" fit exactly and fill the buffer, then CR LF finds no room and forces a flush. The sink is offered 8192 bytes that end in ":7", and the two terminating bytes wait in the buffer for the next flush. The client holds an integer that it cannot accept yet, because another digit might still follow.

Arrays show the same thing on a larger scale. An array of the bulks "abc" and "de" encodes to 21 bytes: 4 for the array header, 9 for the first item and 8 for the second. With 8180 bytes buffered, the first 11 of those bytes go in, up to and including "abc", and the flush then happens before the CR LF that closes that item. The other 10 bytes stay behind.

The missing information is the encoded size, and it is cheap to get before anything is written. I want a counting visitor over the same variant that adds up what the encoder would produce, and a check in `write_reply` that compares the total with `kWriterCapacity - w.buffered()`. If the reply is longer than the free room but not longer than the whole buffer, the writer is flushed first. In the integer example the size is 4 and the room is 2, so 8190 bytes go out and ":7\r\n" is buffered complete. In the array example 21 exceeds 12, so 8180 bytes go out and all 21 bytes stay together.

One alternative is to assemble each short reply in a scratch array and pass it to `write` as a single piece. That needs an arbitrary limit on what counts as short, copies the payload twice, and does not extend naturally to arrays. Counting first leaves the existing pieces as they are and works for any size up to the capacity. The public `buffered()` and `flush()` are all it needs, so the class interface stays untouched.

The count must not become expensive for a huge array, so `SizeCounter` stops as soon as its total passes `kWriterCapacity`. The shortest possible reply takes 3 bytes, a marker and CR LF, so the number of items visited is bounded by the buffer size and not by the array length. Stopping early also keeps the sum from overflowing, since at most one string is added after the last check.

A reply that is over the capacity cannot be kept whole, and for it `make_room` returns false without flushing. A long bulk is then written as it is now. A long array still benefits, because each of its items goes through `write_reply` and makes room for itself. When the outer array does fit, its items fit as well, so measuring them again would be wasted work that repeats at every nesting level. `Encoder` therefore carries a `has_room` flag, and the array case visits its items directly when the flag is set.

The digits need care, because the count has to agree with what `write_header` writes. I move the `std::to_chars` call, with its 20-character array and its `static_assert`, into a small `Decimal` type that both sides use. The null reply likewise becomes one constant, used for both its length and its bytes. Text in simple strings and errors can be counted from its raw size, because `single_line_text` replaces characters one for one. Even if the count were wrong, the output would still be correct, since `write` keeps making its own decision for each piece; only the flush point would be worse.

The boundaries deserve exact treatment. A reply exactly as long as the free room must not cause a flush, hence the strict comparison in `make_room`. A bulk of 8183 bytes encodes to 7 plus 8183 plus 2, which is 8192, so it still counts as fitting and fills an empty buffer completely. One payload byte more makes 8193, and the reply takes the path for long replies. With an empty buffer no reply that fits can trigger the early flush, because its size cannot exceed the full capacity.

Failure changes slightly, in a direction I consider better. If the early flush fails, `write_reply` returns that `IoError` before any byte of the reply is buffered, whereas today the first pieces of it may already sit in the writer. The error is the one the flush reports, so the connection code, which only asks `has_value()` of the result, gets the same kind of answer. An array that is too long for the buffer can still fail halfway and leave its earlier items behind, and the comment in the array case continues to say so.

There is a cost that I accept. Sending early means that some sends are less full than they would be now. A run of arrays that each take a little more than half the buffer would go out one per flush, where today they are packed up to the last piece that fits. Each reply is also visited twice, and its numbers are formatted twice. For typical small replies I expect both effects to be minor, but `bench/resp_bench.cpp` and `bench/conn_bench.cpp` encode through this function, so they should be run before and after.

The promise has a limit on the transport side. A sink may take fewer bytes than it is offered, so a reply that sits whole in the buffer can still reach the client in parts. What the encoder controls is that it does not place the cut itself when the reply fits.

A test should use a sink that records each send. With 8190 bytes buffered, writing the integer 7 should give one send of 8190 bytes and leave `buffered()` at 4. With 8188 bytes buffered, the same reply should fill the buffer without any send. The 21-byte array at 8180 should behave like the integer, and an array longer than 8192 bytes with short items should never have a send end inside an item. Finally, a sink that fails during the early flush should leave the buffered count as it was, and in the successful cases the joined sends plus a last flush should equal the plain encoding.

@@ -82,19 +82,61 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kNullReply = "$-1\r\n";
+// The type byte that starts every reply: one of + - : $ *
+constexpr size_t kMarkerBytes = 1;
+
+// An int64 in decimal, as headers and integer replies carry it.
+struct Decimal {
+    char chars[20];
+    size_t len;
+
+    explicit Decimal(int64_t value) {
+        // Twenty chars hold any int64, the longest being the 20-character minimum, so ec is never
+        // an error.
+        auto [end, ec] = std::to_chars(chars, chars + sizeof chars, value);
+        static_assert(sizeof chars >= 20, "the smallest int64 takes 20 characters");
+        (void)ec;
+        len = static_cast<size_t>(end - chars);
+    }
+    std::string_view text() const { return {chars, len}; }
+};
 
 // Marker, decimal digits and CR LF, handed over as three pieces.
 IoResult<void> write_header(ConnWriter& w, std::string_view marker, int64_t value) {
-    char digits[20];
-    // Twenty chars hold any int64, the longest being the 20-character minimum, so ec is never an
-    // error.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    static_assert(sizeof digits >= 20, "the smallest int64 takes 20 characters");
-    (void)ec;
+    const Decimal digits(value);
     if (auto r = w.write(marker); !r) return r;
-    if (auto r = w.write(std::string_view(digits, static_cast<size_t>(end - digits))); !r) return r;
+    if (auto r = w.write(digits.text()); !r) return r;
     return w.write(kCrlf);
 }
+
+// Adds up the bytes that Encoder would write for a reply. Counting stops once the total passes
+// kWriterCapacity, so a huge array costs no more than the items that fill one buffer.
+struct SizeCounter {
+    size_t total = 0;
+
+    bool over() const { return total > kWriterCapacity; }
+
+    void add_header(int64_t value) { total += kMarkerBytes + Decimal(value).len + kCrlf.size(); }
+    // single_line_text keeps the length, so the raw text can be counted.
+    void add_line(std::string_view text) { total += kMarkerBytes + text.size() + kCrlf.size(); }
+
+    void operator()(const Reply::Simple& s) { add_line(s.text); }
+    void operator()(const Reply::Error& e) { add_line(e.text); }
+    void operator()(const Reply::Integer& i) { add_header(i.value); }
+    void operator()(const Reply::Bulk& b) {
+        add_header(static_cast<int64_t>(b.bytes.size()));
+        total += b.bytes.size() + kCrlf.size();
+    }
+    void operator()(const Reply::Null&) { total += kNullReply.size(); }
+    void operator()(const Reply::Array& a) {
+        add_header(static_cast<int64_t>(a.items.size()));
+        for (const Reply& item : a.items) {
+            if (over()) return;
+            std::visit(*this, item.value);
+        }
+    }
+};
 
 IoResult<void> write_line(ConnWriter& w, std::string_view marker, std::string_view text) {
     if (auto r = w.write(marker); !r) return r;
@@ -104,6 +146,8 @@
 
 struct Encoder {
     ConnWriter& w;
+    // Whether the buffer already has room for this whole reply; its items then fit too.
+    bool has_room;
 
     IoResult<void> operator()(const Reply::Simple& s) const { return write_line(w, "+", s.text); }
     IoResult<void> operator()(const Reply::Error& e) const { return write_line(w, "-", e.text); }
@@ -115,20 +159,40 @@
         if (auto r = w.write(b.bytes); !r) return r;
         return w.write(kCrlf);
     }
-    IoResult<void> operator()(const Reply::Null&) const { return w.write("$-1\r\n"); }
+    IoResult<void> operator()(const Reply::Null&) const { return w.write(kNullReply); }
     IoResult<void> operator()(const Reply::Array& a) const {
         if (auto r = write_header(w, "*", static_cast<int64_t>(a.items.size())); !r) return r;
         for (const Reply& item : a.items) {
             // Nested items are encoded recursively; the first failure stops the array, and
-            // whatever was already written stays behind in the writer.
-            if (auto r = write_reply(w, item); !r) return r;
+            // whatever was already written stays behind in the writer. In an array too long for
+            // the buffer, each item makes room for itself.
+            auto r = has_room ? std::visit(*this, item.value) : write_reply(w, item);
+            if (!r) return r;
         }
         return {};
     }
 };
 
+// Flushes the earlier replies when `reply` is longer than the free room but not than the whole
+// buffer, so that no flush cuts it in two. False when it is too long to be buffered whole; nothing
+// is flushed then.
+IoResult<bool> make_room(ConnWriter& w, const Reply& reply) {
+    SizeCounter size;
+    std::visit(size, reply.value);
+    if (size.over()) return false;
+    if (size.total > kWriterCapacity - w.buffered()) {
+        if (auto f = w.flush(); !f) return std::unexpected(std::move(f.error()));
+    }
+    return true;
+}
+
 }  // namespace
 
-IoResult<void> write_reply(ConnWriter& writer, const Reply& reply) { return std::visit(Encoder{writer}, reply.value); }
+// If making room fails, no byte of the reply has been written.
+IoResult<void> write_reply(ConnWriter& writer, const Reply& reply) {
+    auto room = make_room(writer, reply);
+    if (!room) return std::unexpected(std::move(room.error()));
+    return std::visit(Encoder{writer, *room}, reply.value);
+}
 
 }  // namespace tolvex::server
